In a scenario, how another copy of the program answers a request to quit is settled by `copia abre` and stays fixed while the copy runs. A scenario therefore cannot show a copy that stops responding, starts to respond, or goes back on a departure it had accepted.

Add `copia muda <pid> sai|sai-apos <duração>|nunca-sai`. It should also govern a departure already on its way: a new delay counts from the change, and `nunca-sai` calls the departure off.

`copia fecha` should refuse pids outside 1 to 99999, as `copia abre` does, instead of cutting large numbers short.

The way a copy answers a request to quit is read once. `abrirCopia` turns `sai`, `sai-apos` and `nunca-sai` into `copia.saiApos`, and `abrirOutraCopia` describes the result in the transcript. The actions of the verb around this are `abre`, `fecha` and `lista`, and neither of the last two touches the answer. A scenario that wants a different answer halfway through has to close the copy and open another one, which is a different process and not the same one behaving differently.

That matters because the interesting behaviour of quitting lies in time. The kit's code that keeps a single copy open calls `terminate` on each target and later calls `forceTerminate` on one that has not ended. Whatever it does between those two calls depends on what the copy does meanwhile. A copy that accepts the request and then stays, as when someone cancels a save dialog, is an ordinary case on a Mac, and the present verb has no way to express it.

Setting `saiApos` on the entry is not enough. `terminate` sets `vaiSair` and hands `agendar` a task due at `agora() + *app->saiApos`, and it drops the number that `agendar` returns. Once that task is queued, it no longer looks at `saiApos`: it checks the pid and the launch order, and then calls `sair`. If the new action only stored a value, a copy told `nunca-sai` two seconds after a request would still leave at the old time, right after the transcript had said that it never quits on request.

Concretely, take copy 600 opened with `sai-apos 5s` and asked to quit when the clock reads 10. Its departure is due at 15. If the scenario changes the answer to `sai-apos 1s` at 12, I want it gone at 13. If the change at 12 is `nunca-sai`, I want it still running after 15 and no longer marked as leaving. Today neither can be written, and a version that only stored the value would give 15 in both cases.

I considered letting the change apply only from the next request on. That is simpler, but it clashes with the guard just above the scheduling code: while `vaiSair` is set, a repeated request is noted in the transcript, returns true and does nothing else. The new answer would then have no effect at all on a copy that is already leaving, and that is the very case that makes the action worth having.

Another route would be to leave the old task in the queue and have it check `vaiSair` when it fires. This works for `nunca-sai` alone, but it breaks when a second request follows. With the departure due at 15 called off at 12, then `sai-apos 5s` and a new request at 14, the copy should leave at 19. The stale task would find `vaiSair` set again at 15 and take the copy away four seconds early. Cancelling the task itself avoids this, and `cancelar` in the clock's header takes exactly the number that `agendar` gives back.

So the number has to be kept somewhere. The natural home would be a field of `Aplicativo`, but that structure is shared between several parts of the simulated Mac, and only the quitting code needs the number. A small map in this file, `saidas`, keyed by launch order, keeps the matter local. Launch order is a better key than pid, because the existing comment already points out that a pid can be used again by another copy.

Scheduling moves into `marcarSaida`, which both `terminate` and the new action call. It cancels the task of a departure on its way, sets `vaiSair` according to whether `saiApos` has a value, and schedules a new task when there is one. It consults `saidas` only when `vaiSair` is set on the entry. That way a leftover number from an earlier state of the simulation is not cancelled by mistake, should launch orders and task numbers start over after a reset, which they probably do. For a first request the effect is what it is now: the same due time, the same check and the same `sair(pid, "sai")`.

The check of pid and launch order inside the task stays. A copy closed with `fecha` while it is leaving does not go through `marcarSaida`, so its task remains queued and must still leave a newer process with the same pid alone. When the task fires it drops its own number from the map, whether or not the copy is still there, so the map does not grow with departures that have run their course.

A changed delay counts from the moment of the change and not from the original request. Counting from the request would mean storing its time, and it would raise the question of what to do when the new delay has already passed. Counting from now has a plain meaning, and `sai` then makes a leaving copy go on the next turn of the loop. If no departure is on its way, the change only stores the answer, and the next request finds it. In particular, a request that was ignored earlier is not revived by a later `sai`.

The words for the answer should be read in one place, or `abre` and `muda` could drift apart. `lerSaida` reads one of the three words, moves the index onto a duration, and reports false for any other word. `abrirCopia` keeps its own `pid` and `resiste` and throws `ErroDeUso` for the rest, so options in any order and the last answer winning still hold. The sentence for the transcript moves into `comoResponde` for the same reason, and the line printed on opening reads exactly as before.

`muda` reads its whole line before it changes the entry, since the scenario contract says that a verb throws before changing anything. `muda 600 sai-apos` fails for the missing duration, and `muda 600 sai depressa` fails as wrong usage, because the last word read is not the last word of the line. Both leave the copy as it was. A pid that belongs to no other copy gets the error that `fecharOutraCopia` already raises, now thrown by `exigirOutraCopia`, so the Finder or the program itself cannot be altered this way.

The new action needs a pid, and the two existing readings disagree. `abre` checks that the number lies between 1 and 99999 before the cast, while `fecha` casts directly. `copia fecha 4294967896` therefore becomes pid 600 and closes that copy, although the line named something else. With `lerPid` shared by all three actions, it is refused with `pid inválido: 4294967896`. One visible consequence is that `copia fecha 0` now gives that message too, in place of the one about no copy having the pid; both reach the runner as scenario errors.

Tests should pin down the timing first: a departure brought forward, one pushed back, and one called off and then requested again, checking that the copy is still there at the old due time. They should also cover a change made before any request, a copy closed while leaving whose pid is taken again, and a refused `muda` line that leaves the earlier answer in force. For the pid, the large number above should be refused with copy 600 still running.

@@ -68,6 +68,48 @@
   }
 }
 
+// saiApos has three meanings: no value ignores a request to quit, 0 accepts it, and 2.5 reads
+// "sai 2.5 s depois do pedido".
+std::string comoResponde(const Aplicativo& app) {
+  if (!app.saiApos) return "nunca sai a pedido";
+  if (*app.saiApos == 0.0) return "sai quando pedem";
+  return "sai " + segundos(*app.saiApos) + " depois do pedido";
+}
+
+// The other copy that has the pid, or an ErroDeAplicativo.
+Aplicativo& exigirOutraCopia(int32_t pid) {
+  auto* app = aplicativoPorPid(pid);
+  if (!app || !app->outraCopia) {
+    throw ErroDeAplicativo("nenhuma outra cópia tem o pid " + std::to_string(pid));
+  }
+  return *app;
+}
+
+// The scheduled task of each departure on its way, by the launch order of its application.
+std::map<uint64_t, uint64_t> saidas;
+
+// The application leaves once its saiApos has passed, counted from now. This takes the place of a
+// departure already on its way; without saiApos, that departure is only called off.
+void marcarSaida(Aplicativo& app) {
+  // The pid and launch order are copied because the entry may be gone when the scheduled action
+  // runs.
+  int32_t pid = app.pid;
+  uint64_t ordem = app.ordemDeLancamento;
+  if (app.vaiSair) {
+    cancelar(saidas[ordem]);
+    saidas.erase(ordem);
+  }
+  app.vaiSair = app.saiApos.has_value();
+  if (!app.vaiSair) return;
+  saidas[ordem] = agendar(agora() + *app.saiApos, [pid, ordem] {
+    saidas.erase(ordem);
+    auto* ainda = aplicativoPorPid(pid);
+    // The launch order tells a reused pid apart. If copy 600 with order 3 is closed and a new 600
+    // has order 4, the old action leaves the new one alone.
+    if (ainda && ainda->ordemDeLancamento == ordem) sair(pid, "sai");
+  });
+}
+
 // The running application the handle stands for, unless it has ended.
 Aplicativo* aindaRodando(const NSRunningApplication& r) {
   // The handle is asked first, so one that reports its application as ended gives null even when
@@ -108,12 +150,7 @@
   app.resisteAForca = copia.resisteAForca;
   app.outraCopia = true;
   a.porPid.emplace(pid, app);
-  // saiApos has three meanings: no value ignores a request to quit, 0 accepts it, and 2.5 reads
-  // "sai 2.5 s depois do pedido".
-  std::string comoSai = !copia.saiApos ? "nunca sai a pedido"
-                        : *copia.saiApos == 0.0
-                            ? "sai quando pedem"
-                            : "sai " + segundos(*copia.saiApos) + " depois do pedido";
+  std::string comoSai = comoResponde(app);
   transcrever("app", "outra cópia: " + quem(app) + " de " + caminho + ", bundle " + *identificador +
                          "; " + comoSai + (copia.resisteAForca ? "; resiste a sair à força" : ""));
   return pid;
@@ -122,10 +159,7 @@
 // Only entries marked as other copies are accepted, so this cannot close another application. The
 // copy leaves at once, whatever saiApos and resisteAForca say.
 void fecharOutraCopia(int32_t pid) {
-  auto* app = aplicativoPorPid(pid);
-  if (!app || !app->outraCopia) {
-    throw ErroDeAplicativo("nenhuma outra cópia tem o pid " + std::to_string(pid));
-  }
+  exigirOutraCopia(pid);
   sair(pid, "sai");
 }
 
@@ -149,6 +183,30 @@
 
 // An action's handler, run with the applications' and the disk's errors as scenario errors.
 const auto nasCopias = comErrosDe<ErroDeAplicativo, ErroDeDisco>;
+
+// The pid a line gives. The range is checked before the cast to 32 bits, so a huge number is
+// refused instead of being cut short.
+int32_t lerPid(const std::string& texto) {
+  auto pid = lerInteiro(texto, "o pid");
+  if (pid <= 0 || pid > 99999) throw ErroDeCenario("pid inválido: " + std::to_string(pid));
+  return static_cast<int32_t>(pid);
+}
+
+// Reads "sai", "sai-apos <duração>" or "nunca-sai" at word i, and leaves i at the last word read.
+// False, with nothing changed, for any other word.
+bool lerSaida(const Argumentos& a, std::size_t& i, std::optional<double>& saiApos) {
+  const auto& opcao = a.palavras()[i];
+  if (opcao == "sai") {
+    saiApos = 0.0;
+  } else if (opcao == "sai-apos") {
+    saiApos = lerDuracao(a.em(++i, "a duração"));
+  } else if (opcao == "nunca-sai") {
+    saiApos.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // "copia abre <caminho.app> [pid <n>] [sai|sai-apos <duração>|nunca-sai] [resiste]".
 void abrirCopia(const Argumentos& a) {
@@ -159,24 +217,27 @@
   for (std::size_t i = 2; i < a.tamanho(); ++i) {
     const auto& opcao = a.palavras()[i];
     if (opcao == "pid") {
-      auto pid = lerInteiro(a.em(++i, "o pid"), "o pid");
-      // The range is checked before the cast to 32 bits, so a huge number is refused instead of
-      // being cut short.
-      if (pid <= 0 || pid > 99999) throw ErroDeCenario("pid inválido: " + std::to_string(pid));
-      copia.pid = static_cast<int32_t>(pid);
-    } else if (opcao == "sai") {
-      copia.saiApos = 0.0;
-    } else if (opcao == "sai-apos") {
-      copia.saiApos = lerDuracao(a.em(++i, "a duração"));
-    } else if (opcao == "nunca-sai") {
-      copia.saiApos.reset();
+      copia.pid = lerPid(a.em(++i, "o pid"));
     } else if (opcao == "resiste") {
       copia.resisteAForca = true;
-    } else {
+    } else if (!lerSaida(a, i, copia.saiApos)) {
       throw ErroDeUso{};
     }
   }
   abrirOutraCopia(copia);
+}
+
+// "copia muda <pid> sai|sai-apos <duração>|nunca-sai".
+void mudarCopia(const Argumentos& a) {
+  auto& app = exigirOutraCopia(lerPid(a.palavras()[1]));
+  // The whole line is read before the copy changes, so a refused line leaves it as it was.
+  auto saiApos = app.saiApos;
+  std::size_t i = 2;
+  if (!lerSaida(a, i, saiApos) || i + 1 != a.tamanho()) throw ErroDeUso{};
+  app.saiApos = saiApos;
+  transcrever("app", "outra cópia: " + quem(app) + " agora " + comoResponde(app));
+  // A departure on its way follows the new answer, counted from now.
+  if (app.vaiSair) marcarSaida(app);
 }
 
 Registro rCopia{
@@ -186,9 +247,9 @@
      .acoes = {
          {"abre", "<caminho.app> [pid <n>] [sai|sai-apos <duração>|nunca-sai] [resiste]", 1, 6,
           nasCopias(abrirCopia)},
-         {"fecha", "<pid>", 1, 1, nasCopias([](const Argumentos& a) {
-            fecharOutraCopia(static_cast<int32_t>(lerInteiro(a.palavras()[1], "o pid")));
-          })},
+         {"muda", "<pid> sai|sai-apos <duração>|nunca-sai", 2, 3, nasCopias(mudarCopia)},
+         {"fecha", "<pid>", 1, 1,
+          nasCopias([](const Argumentos& a) { fecharOutraCopia(lerPid(a.palavras()[1])); })},
          {"lista", "", 0, 0,
           [](const Argumentos&) {
             auto linhas = descreverCopias();
@@ -255,17 +316,7 @@
     transcrever("app", quem(*app) + " não responde ao pedido");
     return true;
   }
-  app->vaiSair = true;
-  // The pid and launch order are copied because the entry may be gone when the scheduled action
-  // runs.
-  int32_t pid = app->pid;
-  uint64_t ordem = app->ordemDeLancamento;
-  agendar(agora() + *app->saiApos, [pid, ordem] {
-    auto* ainda = aplicativoPorPid(pid);
-    // The launch order tells a reused pid apart. If copy 600 with order 3 is closed and a new 600
-    // has order 4, the old action leaves the new one alone.
-    if (ainda && ainda->ordemDeLancamento == ordem) sair(pid, "sai");
-  });
+  marcarSaida(*app);
   return true;
 }
 
